The process tests check what a child inherits and how a start fails, but much of the interface in `platform/process.hpp` goes unexercised here. That covers process groups and sessions, captured runs with their output and time limits, detached starts, and reading our own environment. The launcher depends on these promises: a run past its limit must not leave helpers behind, and a chatty child must not hang us. Please cover them with real processes, including captured and detached runs that cannot start. The new cases should hold on slow machines and in containers, and the existing checks must stay.

The opening comment of this file states its scope as what children inherit and how a start fails. `platform/process.hpp` promises more than that. `ProcessSpec::group` offers three settings, `run_captured` has a time limit and a cap on kept output, `spawn_detached` reaps in the background, and `current_environment` reads our own variables. No case here touches any of these, so a regression in one of them would pass this file unnoticed.

These are the promises that go wrong quietly. A missing program gives an error at once. A helper that outlives a timeout, or a child stuck on a full pipe, shows up only later and somewhere else. I therefore want real processes for these cases as well, because a fake would only confirm my own assumptions about the system calls.

I start with groups and sessions. The simplest observer is the child itself: the shell reads its own `/proc/$$/stat` and prints its process id, group and session. I could call `getpgid` and `getsid` on the child from the test instead, but then the child would have to be kept alive until I had looked, which needs extra synchronisation. Splitting the stat line on spaces is safe here because the program name in it is `(sh)`.

Take a shell with process id 4200, started by a test process in group 4100 and session 4000. With `inherit` it should print `4200 4100 4000`, with `own_group` `4200 4200 4000`, and with `own_session` `4200 4200 4200`. With the present cases all three settings could behave the same and nothing here would fail. The new case compares the first result with `getpgrp()` and `getsid(0)`, and the other two with the child's own id. It also requires a positive process id, so that output which cannot be parsed does not pass as three equal zeros.

For captured runs the first question is the full pipe. A Linux pipe normally holds 64 KiB, so the script writes 200000 bytes to each stream, which is well beyond that, while only 1000 bytes per stream are to be kept. Standard output begins with `out-first` and a newline, which is 10 bytes, so the kept text must be those 10 bytes followed by 990 times `o`. Standard error works the same way with `err-first` and `e`. The marker at the front distinguishes keeping the first bytes from keeping the last.

The kept text alone does not prove that the rest was read. If the reader closed its end after 1000 bytes, the writer would die of SIGPIPE and the run could still count as finished. I therefore chain the writers with `&&` and create the file `all-written` at the very end. That file exists only if both writers delivered everything successfully.

The timeout case has to show that the whole group dies, not just the shell. Checking a helper's process id with `kill(pid, 0)` is tempting, but a killed grandchild is passed to another parent, and in a container whose first process does not reap, it can stay a zombie for good. A zombie still answers that call, so the check would fail although the helper is dead.

A FIFO avoids the problem. The helper holds the write end as its standard output, and a dead process holds no descriptors, zombie or not. The test opens the read end first and without blocking. While a writer lives and has sent nothing new, `read` fails with EAGAIN, and once the last writer is gone it returns 0. The helper first writes `up`, since a FIFO that nobody ever opened for writing would also give 0. Reading `up` and then end of file shows that the helper ran and then died.

That case uses a limit of one second, which should leave even a slow machine time to start the shell and its helper. The helper would sleep for 60 seconds, far longer than the 10 seconds for which I wait for end of file, so a surviving helper fails the check instead of running out by itself. The script also prints to both streams before it waits, because the header says that nothing of the output is kept after a timeout, and empty strings prove that only if something was written.

The table of refused specs already holds the ways a start can fail, from a NUL in an argument to a missing folder. I reuse it for `run_captured` inside the same loop, expecting `not_started` with both texts empty. A second table would only repeat these rows and could drift from the first. The check after the loop, that `waitpid` has nothing to collect, then covers the captured attempts too.

A detached start returns no process id, so the child has to report its own. It writes its ids and one variable of ours into a file under a temporary name and then renames it, so that the test never reads a half-written report. I only require a session different from ours, because the header promises a new session and does not say that the child leads it. Here `kill(pid, 0)` is the right check: the header says that the child is reaped in the background, and ESRCH appears only after that has happened.

The failing detached start needs a controlled `PATH`. With the ordinary one, an unreadable folder on the way could turn ENOENT into EACCES. Pointing `PATH` at an empty temporary folder leaves ENOENT as the expected text. For `current_environment` I set a variable whose value contains an equals sign and a space, look for the exact entry, then unset the variable and require that no entry begins with its name.

Some of these conditions become true only a moment later: the report file, the reaped child and the closed FIFO. A fixed sleep would be either too short or wasteful, so I add a small polling helper with a deadline of 10 seconds that returns as soon as the condition holds. The captured runs that are meant to finish get a limit of 30 seconds, which matters only when something really hangs.

What remains is housekeeping. The opening comment has to name the wider scope, and the standard headers for clocks, threads, string streams and `errno` should be included directly. The new cases rely on `sh`, `head`, `tr`, `mv`, `sleep` and `readlink`, all of them ordinary tools on Linux. The production code stays as it is, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Starting children with real processes: what they inherit and how a start fails.
+// Starting children with real processes: what they inherit, which group and session they join, how
+// a start fails, and what captured and detached runs promise on top of that.
 #include "platform/process.hpp"
 
 #include <gmock/gmock.h>
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/paths.hpp"
 #include "scratch.hpp"
@@ -30,6 +36,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks again and again until `holds` is true, for what another process brings about in its own
+// time. False when that takes longer than any healthy run would.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Reads until end of file, which a pipe reports only once each copy of its write end is closed.
@@ -72,6 +90,30 @@
     return spec;
 }
 
+// Makes the shell print its own process id, group and session. The program name in the stat line
+// is "(sh)", without a space that would shift the fields after it.
+constexpr const char* kPrintIds =
+    "read -r pid name state parent group session rest < /proc/$$/stat; echo $pid $group $session";
+
+struct Ids {
+    pid_t pid = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// Reads what kPrintIds printed; text of any other form leaves the process id at 0.
+Ids parse_ids(const std::string& text) {
+    Ids ids;
+    std::istringstream in(text);
+    in >> ids.pid >> ids.group >> ids.session;
+    return ids;
+}
+
+// For captured runs that are meant to finish: the time limit matters only when something hangs.
+constexpr CaptureLimits kRoomyLimits{.time_limit = std::chrono::seconds(30),
+                                     .poll_interval = std::chrono::milliseconds(5),
+                                     .kept_per_stream = 1000};
+
 TEST(EnvironmentWith, ReplacesOnlyTheExactName) {
     // Holds A twice, a longer name that begins with A, and an entry without an equals sign. Both
     // A=1 and A=3 go, while AB=2 and the bare A stay because they do not define A.
@@ -81,6 +123,15 @@
     // defines the name, as C= below shows, whereas nullopt only removes.
     EXPECT_THAT(environment_with(env, "A", "x=y"), ElementsAre("AB=2", "B=4", "A", "A=x=y"));
     EXPECT_THAT(environment_with(env, "C", ""), ElementsAre("A=1", "AB=2", "A=3", "B=4", "A", "C="));
+}
+
+TEST(CurrentEnvironment, ShowsTheVariablesAsTheyAreNow) {
+    {
+        test::ScopedEnv set("QV_PROCESS_TEST", "x=y z");
+        EXPECT_THAT(current_environment(), testing::Contains("QV_PROCESS_TEST=x=y z"));
+    }
+    test::ScopedEnv unset("QV_PROCESS_TEST", std::nullopt);
+    EXPECT_THAT(current_environment(), testing::Not(testing::Contains(testing::StartsWith("QV_PROCESS_TEST="))));
 }
 
 // The game runs with a private mask while the launcher's own stays as it was.
@@ -99,6 +150,26 @@
     const mode_t after = ::umask(022);
     ::umask(after);
     EXPECT_EQ(after, before);
+}
+
+TEST(SpawnProcess, JoinsTheGroupAndSessionAskedFor) {
+    auto spec = shell(kPrintIds);
+    const Ids inherited = parse_ids(output_of(spec));
+    EXPECT_GT(inherited.pid, 0);
+    EXPECT_EQ(inherited.group, ::getpgrp());
+    EXPECT_EQ(inherited.session, ::getsid(0));
+    // A group of its own still belongs to our session.
+    spec.group = ProcessGroup::own_group;
+    const Ids grouped = parse_ids(output_of(spec));
+    EXPECT_GT(grouped.pid, 0);
+    EXPECT_EQ(grouped.group, grouped.pid);
+    EXPECT_EQ(grouped.session, ::getsid(0));
+    // The leader of a new session also leads a new group.
+    spec.group = ProcessGroup::own_session;
+    const Ids apart = parse_ids(output_of(spec));
+    EXPECT_GT(apart.pid, 0);
+    EXPECT_EQ(apart.group, apart.pid);
+    EXPECT_EQ(apart.session, apart.pid);
 }
 
 TEST(SpawnProcess, ChildStartsWithDefaultSignalsAndNothingBlocked) {
@@ -224,10 +295,95 @@
         // exec or on entering the folder.
         ASSERT_FALSE(pid) << c.name;
         EXPECT_EQ(pid.error(), c.error) << c.name;
+        // A captured run of the same spec has no error text, only the outcome.
+        const Captured got = run_captured(c.spec, kRoomyLimits);
+        EXPECT_EQ(got.outcome, Captured::Outcome::not_started) << c.name;
+        EXPECT_EQ(got.out + got.err, "") << c.name;
     }
     // A child that could not start was collected: nothing is left to wait for.
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+TEST(RunCaptured, HasAGroupOfItsOwnAndNoInput) {
+    const Captured got = run_captured(shell(std::string(kPrintIds) + "; readlink /proc/$$/fd/0 >&2"), kRoomyLimits);
+    ASSERT_EQ(got.outcome, Captured::Outcome::finished);
+    const Ids ids = parse_ids(got.out);
+    EXPECT_GT(ids.pid, 0);
+    EXPECT_EQ(ids.group, ids.pid);
+    EXPECT_EQ(got.err, "/dev/null\n");
+}
+
+// Each stream gets far more than a pipe holds, so the child ends only if the
+// surplus is read as well.
+TEST(RunCaptured, KeepsTheFirstBytesAndDrainsTheRest) {
+    test::TempDir dir;
+    // A writer whose pipe was closed early would fail, and the file at the end would be missing.
+    auto spec = shell(
+        "echo out-first; echo err-first >&2; "
+        "head -c 200000 /dev/zero | tr '\\0' o && "
+        "head -c 200000 /dev/zero | tr '\\0' e >&2 && : > all-written");
+    spec.cwd = dir.path();
+    const Captured got = run_captured(spec, kRoomyLimits);
+    EXPECT_EQ(got.outcome, Captured::Outcome::finished);
+    // The marker and its newline take 10 of the 1000 bytes kept.
+    EXPECT_EQ(got.out, "out-first\n" + std::string(990, 'o'));
+    EXPECT_EQ(got.err, "err-first\n" + std::string(990, 'e'));
+    EXPECT_TRUE(fs::exists(dir.path() / "all-written"));
+}
+
+TEST(RunCaptured, PastTheTimeLimitTheWholeGroupIsKilled) {
+    test::TempDir dir;
+    const fs::path alive = dir.path() / "alive";
+    ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+    // The helper holds the write end for as long as it lives. Its process id would be no proof, as
+    // a killed helper may stay a zombie where nobody reaps orphans.
+    UniqueFd read_end(::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(read_end.valid());
+    auto spec = shell("echo lost; echo lost >&2; (echo up; exec sleep 60) > alive & wait");
+    spec.cwd = dir.path();
+    CaptureLimits limits = kRoomyLimits;
+    limits.time_limit = std::chrono::seconds(1);
+    const Captured got = run_captured(spec, limits);
+    EXPECT_EQ(got.outcome, Captured::Outcome::timed_out);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    // A living writer makes the read fail with EAGAIN; 0 comes only once the last one is gone.
+    std::string heard;
+    EXPECT_TRUE(eventually([&] {
+        char c;
+        ssize_t n;
+        while ((n = ::read(read_end.get(), &c, 1)) > 0) heard += c;
+        return n == 0;
+    }));
+    // Without this a helper that never ran would pass as a killed one.
+    EXPECT_EQ(heard, "up\n");
+}
+
+TEST(SpawnDetached, RunsInANewSessionWithOurEnvironmentAndIsReaped) {
+    test::TempDir dir;
+    test::ScopedEnv marker("QV_PROCESS_TEST", "from us");
+    // The rename makes the report appear only when it is complete.
+    const std::string script = std::string("{ ") + kPrintIds +
+                               "; echo \"$QV_PROCESS_TEST\"; } > \"$1/part\" && mv \"$1/part\" \"$1/report\"";
+    auto started = spawn_detached({"sh", "-c", script, "sh", dir.path().string()});
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "report"); }));
+    const std::string report = test::read_file(dir.path() / "report");
+    EXPECT_THAT(report, testing::EndsWith("\nfrom us\n"));
+    const Ids ids = parse_ids(report);
+    ASSERT_GT(ids.pid, 0);
+    EXPECT_NE(ids.session, ::getsid(0));
+    // An ended child keeps its process id until it is reaped, so ESRCH shows that it was.
+    EXPECT_TRUE(eventually([&] { return ::kill(ids.pid, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST(SpawnDetached, ReportsAProgramThatIsNowhereOnThePath) {
+    test::TempDir dir;
+    test::ScopedEnv path("PATH", dir.path().string());
+    auto started = spawn_detached({"qv-tool"});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace qv::platform
